The summary lists several rings, MTF frequencies and library coefficients, but its tests mostly check one entry of each list. The drawn acuity is compared with the library for the first ring only, the gap for the third only, one coefficient of 28 has its value checked, and the MTF beyond the range is checked only horizontally. A wrong or swapped value in another entry would pass unnoticed. Please have the tests check these lists entry by entry, including that each ring's seen image is listed among the patient views, and have a failure show which entry is wrong.

The summary is mostly made of lists: one entry for each ring requested, one for each MTF frequency, and 28 library coefficients. The present tests pick single entries out of these lists. In the library test, `acuity_drawn_library_scale` and `diameter_samples` are compared for `rings[0]`, and `gap` is compared for `rings[2]`. No ring in that test has all three of its values checked, and `rings[1]` is not looked at.

That matters because the typical mistake in a list is a wrong index. Suppose the summary wrote the first ring's drawn acuity into every entry. `kRings` asks for 0.7 left, 0.7 up and 1.9 down. The first two requests have the same acuity, so repeating the value there would even be correct, but the third entry would be wrong. The present lines ask the library only for 0.7 and compare only entry 0, so they pass. With a comparison for each entry, the library is also asked for 1.9 with gap down, and entry 2 fails.

The library can answer for any ring. `OrvanelGetOrvanel` takes the acuity and a gap number and returns the acuity as drawn. The values of `Gap` are 1 for down, 2 for up, 3 for right and 4 for left, which match the `gapDirection` numbers of the C interface. The literal 4 in the present call can therefore become a cast of the request's own gap, and the same call serves each request.

I put this comparison into a helper, `ExpectRings`, because two tests need it: the library test, and the one in which 0.7 and 0.69 come out as the same ring. It first asserts that there are as many entries as requests, since indexing a const JSON array past its end is undefined behaviour. For each entry it then checks the requested acuity, the drawn acuity, the gap and the divisibility of the diameter by 5, which the C interface promises for a drawn ring.

For the gap words I considered calling `Word(Gap)`. The summary probably uses that function too, so the test would then compare the function with itself. Literal words are the better expectation, so `kGapWords` stands beside `kRings` with "left", "up" and "down", and the second test passes its own list. The helper also asserts that the list of words is as long as the list of requests, so somebody who adds a ring to `kRings` is told to add its word.

The library holds one eye for the whole process, so every comparison depends on the right eye having been passed first. The present test passes the pupil and the coefficients twice in a row, with identical calls around the declaration of the plane. The second pair repeats the first and adds nothing. I move these calls into `GiveToLibrary`, which still asserts that `OrvanelInputZer` returns 1, and call it once in each test that asks the library for results.

Both helpers use fatal assertions, and in a void function these return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused eye would be followed by comparisons against the results of an earlier eye, and a list that is too short would be followed by reads past its end.

The diameters are a separate matter. The C function writes the diameter to standard output and does not return it, so the library test keeps comparing with `simulated.results.rings`, now for each entry of `kRings`. I leave that comparison out of the helper, because the other test has two requests that give the same ring. There it is more direct to state that entries 0 and 1 agree in diameter, drawn acuity and file, and that the ring for 2.0 has 20 samples, which is the number that the text in the same test already reports.

For the coefficients, the present check covers the count of 28 and index 7, which is 0.12e-3 times the square root of 8, about 3.394e-4. That hand-computed value is worth keeping, since it does not depend on the conversion code. A sign error in another term would pass today, though. I add a comparison of all 28 with `Bare(ToLibrary(...))`, the numbers that the library itself receives in these tests. `EXPECT_DOUBLE_EQ` is the right strictness here, as it is for index 7.

In the views test, one ring's plane is looked up by its literal name, and the total number of planes is counted. A ring with a wrong view would leave that count unchanged. The summary also gives a `seen_file` for each ring, and for the first ring that file is the plane's name followed by ".png". So the test can strip the ending from each `seen_file` and require a plane of that name with the view "patient". This also ties together two parts of the summary that a reader has to match by name. The literal check stays, because it pins down that the name carries 0.6855 and not 0.7.

The MTF test has the same weakness. It asks for ten steps of the frequency grid and for 1e6 cycles per degree, and compares both sections only for the first of these. For 1e6 it checks that `horizontal` is 0.0. If `vertical` were 0.3 there, the present lines would pass. Under the new lines, both sections are required to be 0.0 beyond the range, and both frequency scales are checked for that entry too.

One grid frequency is also a thin sample. An interpolation that is right at sample 10 may still be wrong near zero frequency or further out, so I use samples 1, 10 and 64. I avoid sample 0 and the last samples of the section on purpose. How the ends are treated is a decision of its own, and the present test says nothing about it. The tolerance stays at 1e-13, which should be ample for the rounding of a whole number of steps divided by the step.

Loops make failures harder to read unless each one names its entry. The helper and the section loop use `SCOPED_TRACE` with the ring's index or the sample, and the other loops stream the index or the plane's name. A failure then says "ring 2" and not merely that two numbers differ. Since the new code uses `std::to_string`, `std::size_t` and several vectors, I include `<string>`, `<cstddef>` and `<vector>` directly.

No present expectation is lost. The literal requests 0.7 and 0.69 and the count of three entries are still checked, now through the list of requests that the simulation is given. Everything newly expected follows from the C interface or extends to the other entries what already holds for one of them, so the program itself should need no change. The cost is a few more calls of the library, of which each `OrvanelGetOrvanel` also prints its one line to standard output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/evaluation/simulated_eyes.h"
 
@@ -15,6 +18,39 @@
 // Three rings: two ask for the same acuity with different gaps, the third a larger one. Several
 // tests below count their entries or expected pairs from kRings.size().
 const std::vector<RingRequest> kRings = {{0.7, Gap::kLeft}, {0.7, Gap::kUp}, {1.9, Gap::kDown}};
+
+// The words that the summary has for the gaps of kRings, in the same order.
+const std::vector<std::string> kGapWords = {"left", "up", "down"};
+
+// Gives the library the pupil and the coefficients of the simulated eye, converted by ToLibrary and
+// Bare, so that its results start from the same input as the summary.
+void GiveToLibrary(const SimulatedEye& simulated) {
+  OrvanelInputPupil(simulated.results.pupil.value());
+  ASSERT_EQ(OrvanelInputZer(Bare(ToLibrary(simulated.eye.coefficients)).data()), 1);
+}
+
+// Expects one entry for each request, in the order of the requests, with the acuity that the library
+// draws for it. Call GiveToLibrary first.
+//   gaps  the expected word for the gap of each request
+void ExpectRings(const nlohmann::json& rings, const std::vector<RingRequest>& requests,
+                 const std::vector<std::string>& gaps) {
+  ASSERT_EQ(rings.size(), requests.size());
+  ASSERT_EQ(gaps.size(), requests.size());
+  Plane image(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const RingRequest& request = requests[i];
+    const nlohmann::json& entry = rings[i];
+    // The values of Gap are the numbers that the library takes for the direction of the gap.
+    double acuity = 0.0;
+    ASSERT_EQ(OrvanelGetOrvanel(request.acuity, image.data(), &acuity, nullptr, static_cast<int>(request.gap)), 1);
+    EXPECT_EQ(entry["acuity_requested_library_scale"], request.acuity);
+    EXPECT_EQ(entry["acuity_drawn_library_scale"], acuity);
+    EXPECT_EQ(entry["gap"].get<std::string>(), gaps[i]);
+    // The library draws only rings whose diameter is divisible by 5.
+    EXPECT_EQ(entry["diameter_samples"].get<int>() % 5, 0);
+  }
+}
 
 // Walks the parsed summary recursively and fails once for each null, naming it by the path of keys
 // that leads to it. For arrays, nlohmann's items() gives the index as the key.
@@ -32,20 +68,13 @@
   const SimulatedEye simulated = Simulated(AsymmetricEye(), kRings);
   const auto summary = nlohmann::json::parse(SummaryJson(simulated, {"one.png", "summary.json"}));
 
-  // Gives the library the pupil and the coefficients of the simulated eye, converted by ToLibrary
-  // and Bare, so that its results start from the same input as the summary.
-  OrvanelInputPupil(simulated.results.pupil.value());
-  ASSERT_EQ(OrvanelInputZer(Bare(ToLibrary(simulated.eye.coefficients)).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(GiveToLibrary(simulated));
   // One plane of the library's grid size takes the PSF and then the MTF; only the scalar results
   // are compared.
   Plane plane(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE);
-  double strehl, halfWidth, range, acuity;
-  OrvanelInputPupil(simulated.results.pupil.value());
-  ASSERT_EQ(OrvanelInputZer(Bare(ToLibrary(simulated.eye.coefficients)).data()), 1);
+  double strehl, halfWidth, range;
   ASSERT_EQ(OrvanelGetPSF(plane.data(), &strehl, &halfWidth), 1);
   ASSERT_EQ(OrvanelGetMTF(plane.data(), &range), 1);
-  // The acuity drawn for a request of 0.7 is compared with the first ring, which asks for 0.7.
-  ASSERT_EQ(OrvanelGetOrvanel(0.7, plane.data(), &acuity, nullptr, 4), 1);
   // EXPECT_EQ compares doubles exactly, so the summary must write each number with enough digits
   // to read back the same value.
   EXPECT_EQ(summary["results"]["strehl_ratio"], strehl);
@@ -53,10 +82,12 @@
   EXPECT_EQ(summary["results"]["strehl_ratio_peak"], simulated.results.strehlPeak);
   EXPECT_EQ(summary["results"]["psf_half_width_mm_library_scale"], halfWidth);
   EXPECT_EQ(summary["results"]["mtf_frequency_range_cpd_library_scale"], range);
-  EXPECT_EQ(summary["rings"][0]["acuity_drawn_library_scale"], acuity);
-  EXPECT_EQ(summary["rings"][0]["diameter_samples"], simulated.results.rings[0].diameter);
   // Gaps are written as lower-case words.
-  EXPECT_EQ(summary["rings"][2]["gap"], "down");
+  ASSERT_NO_FATAL_FAILURE(ExpectRings(summary["rings"], kRings, kGapWords));
+  // The library only prints the diameter, so it is compared with the simulation's results.
+  for (std::size_t i = 0; i < kRings.size(); ++i) {
+    EXPECT_EQ(summary["rings"][i]["diameter_samples"], simulated.results.rings[i].diameter) << "ring " << i;
+  }
   EXPECT_EQ(summary["results"]["cutoff_cpd_optical_scale"], simulated.results.scales.opticalCutOff.value());
   EXPECT_EQ(summary["results"]["wavelength_nm"], 587.56);
 }
@@ -126,6 +157,11 @@
   // times sqrt(8), so EXPECT_DOUBLE_EQ allows for the rounding of that product.
   ASSERT_EQ(summary["eye"]["coefficients_library_mm"].size(), 28U);
   EXPECT_DOUBLE_EQ(summary["eye"]["coefficients_library_mm"][7], 0.12e-3 * std::sqrt(8.0));
+  // All 28 are the numbers that the library is given for this eye.
+  const auto converted = Bare(ToLibrary(simulated.eye.coefficients));
+  for (std::size_t j = 0; j < converted.size(); ++j) {
+    EXPECT_DOUBLE_EQ(summary["eye"]["coefficients_library_mm"][j].get<double>(), converted[j]) << "index " << j;
+  }
   EXPECT_EQ(summary["files"], std::vector<std::string>{"summary.json"});
   // This eye yields no warnings, so the list is present and empty.
   EXPECT_TRUE(summary["warnings"].empty());
@@ -143,6 +179,17 @@
   EXPECT_EQ(views["of_planes"]["star_seen_stretched"], "patient");
   // A ring's plane is named after the acuity drawn, 0.6855, not the 0.7 requested.
   EXPECT_EQ(views["of_planes"]["ring_acuity-0.6855_gap-left_seen"], "patient");
+  // The plane of each ring as seen has the name of the ring's file without its ending.
+  const std::string ending = ".png";
+  const auto rings = nlohmann::json::parse(SummaryJson(simulated, {"summary.json"}))["rings"];
+  ASSERT_EQ(rings.size(), kRings.size());
+  for (const auto& ring : rings) {
+    const std::string file = ring["seen_file"].get<std::string>();
+    ASSERT_TRUE(file.ends_with(ending)) << file;
+    const std::string plane = file.substr(0, file.size() - ending.size());
+    ASSERT_TRUE(views["of_planes"].contains(plane)) << plane;
+    EXPECT_EQ(views["of_planes"][plane], "patient") << plane;
+  }
   // Six planes that are always there, plus two for each ring.
   EXPECT_EQ(views["of_planes"].size(), 6U + 2 * kRings.size());
   // For a left eye the nasal side is on the left of the retina and on the right of the patient's
@@ -154,14 +201,17 @@
 TEST(Summary, HasTheRingDrawnForEachAcuityAskedFor) {
   // 0.7 and 0.69 come out as the same drawn ring. Each request still gets its own entry, so three
   // entries are expected.
-  const SimulatedEye simulated = Simulated(AsymmetricEye(), {{0.7, Gap::kLeft}, {0.69, Gap::kLeft}, {2.0, Gap::kUp}});
+  const std::vector<RingRequest> requests = {{0.7, Gap::kLeft}, {0.69, Gap::kLeft}, {2.0, Gap::kUp}};
+  const SimulatedEye simulated = Simulated(AsymmetricEye(), requests);
   const auto rings = nlohmann::json::parse(SummaryJson(simulated, {"summary.json"}))["rings"];
-  ASSERT_EQ(rings.size(), 3U);
-  EXPECT_EQ(rings[0]["acuity_requested_library_scale"], 0.7);
+  ASSERT_NO_FATAL_FAILURE(GiveToLibrary(simulated));
+  ASSERT_NO_FATAL_FAILURE(ExpectRings(rings, requests, {"left", "left", "up"}));
   EXPECT_EQ(rings[0]["seen_file"], "ring_acuity-0.6855_gap-left_seen.png");
-  EXPECT_EQ(rings[1]["acuity_requested_library_scale"], 0.69);
-  // Both requests point to one file.
+  // Both requests point to one file, and their entries describe the same ring.
   EXPECT_EQ(rings[1]["seen_file"], rings[0]["seen_file"]);
+  EXPECT_EQ(rings[1]["acuity_drawn_library_scale"], rings[0]["acuity_drawn_library_scale"]);
+  EXPECT_EQ(rings[1]["diameter_samples"], rings[0]["diameter_samples"]);
+  EXPECT_EQ(rings[2]["diameter_samples"], 20);
   // The ring for 2.0 is drawn 11.4 % finer than asked; the text reports the same percentage, with
   // the ring's 20 samples.
   EXPECT_NEAR(rings[2]["acuity_drawn_above_requested_percent"].get<double>(), 11.4, 0.05);
@@ -256,18 +306,32 @@
 
 TEST(Summary, GivesTheMtfAtFrequenciesOnBothScales) {
   SimulatedEye simulated = Simulated(AsymmetricEye(), kRings);
-  // Ten steps of the library's frequency grid fall on sample 10 of the row and column sections.
+  // Whole steps of the library's frequency grid fall on samples of the row and column sections: ten
+  // steps on sample 10.
+  const std::vector<std::size_t> samples = {1, 10, 64};
+  for (const std::size_t sample : samples) {
+    simulated.mtfAt.push_back(static_cast<double>(sample) * simulated.results.scales.library.step);
+  }
   // 1e6 cycles per degree lies beyond the range.
-  simulated.mtfAt = {10.0 * simulated.results.scales.library.step, CyclesPerDegree(1e6)};
-  const auto summary = nlohmann::json::parse(SummaryJson(simulated, {"summary.json"}));
+  simulated.mtfAt.push_back(CyclesPerDegree(1e6));
+  const auto mtf = nlohmann::json::parse(SummaryJson(simulated, {"summary.json"}))["mtf"];
+  ASSERT_EQ(mtf.size(), simulated.mtfAt.size());
   constexpr double kRounding = 1e-13;
-  EXPECT_NEAR(summary["mtf"][0]["horizontal"].get<double>(), simulated.results.rowSection[10], kRounding);
-  EXPECT_NEAR(summary["mtf"][0]["vertical"].get<double>(), simulated.results.columnSection[10], kRounding);
-  EXPECT_DOUBLE_EQ(summary["mtf"][0]["frequency_cpd_library_scale"], simulated.mtfAt[0].value());
-  EXPECT_DOUBLE_EQ(summary["mtf"][0]["frequency_cpd_optical_scale"],
-                   simulated.mtfAt[0].value() / simulated.results.scales.ratio);
-  // A frequency beyond the range gives an MTF of 0.
-  EXPECT_EQ(summary["mtf"][1]["horizontal"], 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(samples[i]));
+    EXPECT_NEAR(mtf[i]["horizontal"].get<double>(), simulated.results.rowSection[samples[i]], kRounding);
+    EXPECT_NEAR(mtf[i]["vertical"].get<double>(), simulated.results.columnSection[samples[i]], kRounding);
+  }
+  // Every entry has its frequency on both scales, also the one beyond the range.
+  for (std::size_t i = 0; i < mtf.size(); ++i) {
+    const double frequency = simulated.mtfAt[i].value();
+    EXPECT_DOUBLE_EQ(mtf[i]["frequency_cpd_library_scale"].get<double>(), frequency) << "entry " << i;
+    EXPECT_DOUBLE_EQ(mtf[i]["frequency_cpd_optical_scale"].get<double>(), frequency / simulated.results.scales.ratio)
+        << "entry " << i;
+  }
+  // A frequency beyond the range gives an MTF of 0 in both directions.
+  EXPECT_EQ(mtf[samples.size()]["horizontal"], 0.0);
+  EXPECT_EQ(mtf[samples.size()]["vertical"], 0.0);
 }
 
 TEST(Summary, CarriesTheWarnings) {
